Removing a layer from the touch dispatcher spells out the same erase loop twice, once for the targeted list and once for the standard list. The handling of the released reference has to stay identical in both, so a fix to one can easily miss the other. State the removal logic once for both kinds of registration, with no change in behaviour for callers.

`eraseDelegate` walks `targeted_` with an iterator, and where an entry's `delegate` matches, it moves the `Ptr` into `released` and erases the entry. It then does exactly the same to `standard_`. The two loops differ only in the name of the list. The order inside the loop matters: the handle must be moved out before the entry is erased, because otherwise the erase could drop the last reference to a layer while the vector is being changed. A rule like that should stand in one place.

The loops are also more general than they need to be. They continue after a match as if a layer could appear several times in one list, but the dispatcher's contract is that a layer is registered at most once per kind. One lookup and one erase are therefore enough. I put this in a file-local template, `eraseEntry`, which takes the list, the delegate and `released`. It uses `findEntry`, returns early when that gives null, moves the handle out and erases the entry at its offset from `entries.data()`. `eraseDelegate` becomes two calls, targeted first and then standard.

An alternative is `std::remove_if` with a predicate, but it does not fit well here. The matching entry's handle has to be saved first, so the predicate would need a side effect, or a separate pass would have to come before it. A template member function would need a declaration in the header, while a free template only deduces the entry type and leaves the class as it is.

Take a `targeted_` list holding layers A, B and C, with B also alone in `standard_`, and remove B. Today the first loop skips A, moves B's handle into `released`, erases the entry and still compares C; the second loop then does the same for the single standard entry. The result is A and C in `targeted_`, an empty `standard_`, and two handles to B in `released`, the targeted one first. With `eraseEntry`, the lookup finds B at offset 1, its handle is moved and the entry at `begin() + 1` is erased. The second call erases offset 0 of `standard_`. The lists and `released` end up the same. For a layer D in neither list, both versions leave everything alone.

The pointer from `findEntry` is valid only until the vector changes. In `eraseEntry` the only thing between the lookup and the erase is a `push_back` on `released`, which is a different vector, so the offset is still correct. Erasing shifts the later entries down and keeps their relative order, so no new sort is needed. A test should pin down that removing a layer registered both ways clears both registrations, that the remaining layers are still served in the same order, and that removing an unregistered layer changes neither count.

@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// Hands the entry's reference to `released` instead of dropping it here: the layer's destructor
+// may call back in, and must not do so while the list is being changed.
+template <class Entry>
+void eraseEntry(std::vector<Entry>& entries, const Layer* delegate,
+                std::vector<Ptr<Layer>>& released) {
+    Entry* entry = findEntry(entries, delegate);
+    if (!entry)
+        return;
+    released.push_back(std::move(entry->delegate));
+    entries.erase(entries.begin() + (entry - entries.data()));
+}
+
 }  // namespace
 
 // Registration ----------------------------------------------------------
@@ -169,22 +181,8 @@
 }
 
 void TouchDispatcher::eraseDelegate(Layer* delegate, std::vector<Ptr<Layer>>& released) {
-    for (auto it = targeted_.begin(); it != targeted_.end();) {
-        if (it->delegate.get() == delegate) {
-            released.push_back(std::move(it->delegate));
-            it = targeted_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = standard_.begin(); it != standard_.end();) {
-        if (it->delegate.get() == delegate) {
-            released.push_back(std::move(it->delegate));
-            it = standard_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseEntry(targeted_, delegate, released);
+    eraseEntry(standard_, delegate, released);
 }
 
 void TouchDispatcher::forgetClaims(const Touch* touch) {
